A task row shows its go button, get button or rewarded mark as the record stood when the row was bound, and a click does not correct it. If a task goes back to unfinished while the screen is open, pressing get gives the refusal toast and the get button stays there. The go button has the same problem, and it also stays when the task has gone from the record. After a refused get or a press on go, the row should match the record, with no buttons or mark when the task cannot be found. Toasts, log messages, the reward popup, navigation and screen refreshes should stay as they are.

The row decides which of its three ends to show in one place only, at the bottom of BindValue: RewardedObj when the entry is rewarded, GetBtn when it is finished and not rewarded, GotoBtn otherwise. Both click handlers look the entry up again, and the comment in OnClickGoto gives the reason: the record may have changed after the row was bound. The handlers use that fresh entry to decide what to do, but they never put it back on screen. The player can therefore press a button that no longer applies and still see it afterwards.

Take a daily task with a target of 5, bound with Count at 5 and not rewarded, so the get button is showing. TaskData has ResetDailyTask, which starts daily entries over. If that happens while the screen is open, Count becomes 0. In the present code, a click on get computes claimable as false, the claim answers with its toast, and the function returns at the claimable check. The get button is still there, so the next press gives the same refusal. With the new code the row is bound again before the return: the entry is neither rewarded nor finished, so GetBtn is hidden and GotoBtn appears.

The go button can go stale in the other direction. A task with a target of 4, bound at Count 3, shows the go button. If a game event brings Count to 4 and the player presses go, the present handler opens the configured window and leaves the row alone. The task view probably fills itself again when it is re-entered, but I do not want to depend on that. ShowUI leaves a view that is already showing under the requested name as it is, so a task whose window is the current view would keep its stale go button. Binding the row before navigating makes it show the get button in that case too.

I reuse BindValue for the redraw instead of calling the refresh callback. The callback rebuilds the whole screen, and the present code deliberately leaves the screen alone after a refusal. Only this row is known to be out of date, and the row already has the id and the callback it needs. Calling BindValue with _taskId and _refresh is safe although the arguments come from the row's own members: the id is assigned to itself, and the callback is passed by value, so it is copied before it is moved back. It also brings the texts, bar and icon up to date, so the label and the buttons cannot disagree.

In OnClickGetAward I cannot reuse the item pointer from the start of the function. ClaimOffer runs in between, and TaskData can append an entry when it is asked for an id it does not hold, which would invalidate pointers into the Tasks vector. Whether ClaimOffer takes that path still has to be checked, but a second Look costs little and makes the question irrelevant. If the entry exists after the claim, the row is drawn from it.

When the entry or its config is missing, the row should offer nothing, which is what BindValue already does on its failure path. I do not go through BindValue for this case, because it would log a second error about a task it cannot show, next to the message that OnClickGoto already writes. The handlers hide the three ends directly instead. The branch in OnClickGetAward for a missing player record does the same, since a get button is no more use there than on a row without a task.

Hiding all the ends is now needed in several places, and choosing one of them follows the same pattern, so I move both into small helpers in the anonymous namespace. A RowEnd value names what is shown, EndOf derives it from an entry, and ShowEnd applies it to the row's public scene references. Rewarded still outranks finished, so the result for any given entry is the same as before. Because the helpers are free functions, the class declaration does not need to change.

A successful claim keeps its present path. The popup is offered, the callback is copied, and the refresh runs last because it drops this row. The new redraw sits only in the branch that returns before that point, so the row never touches its own members after the refresh. Navigation also stays the same: OnClickGoto still opens the window or returns home, even when the redraw has just replaced the go button.

Hiding a button from inside its own click is safe here. Listeners::Invoke moves the callback out while it runs and puts it back afterwards, and deactivating a node does not destroy it. The row and its listeners therefore survive the click.

Tests should bind a finished row, set Count back to 0, click get, and check that GotoBtn is active, GetBtn is inactive and the refresh callback was not called. A second case should bind an unfinished row, raise Count to its target, click go, and expect the get button along with the usual navigation. A third should remove the entry before a click on go and expect all three ends to be hidden. A normal claim should still call the refresh once.

@@ -38,6 +38,23 @@
 
 void Shown(engine::Component* component, bool shown) {
   if (component != nullptr) component->node()->SetActive(shown);
+}
+
+// What a row offers at its end. None is for a row whose task the record or the table no longer has.
+enum class RowEnd { None, Goto, Get, Rewarded };
+
+// Rewarded outranks finished, so a task both finished and rewarded gets the mark alone, a finished
+// unrewarded one the get button, any other the go button.
+RowEnd EndOf(const TaskItemData& item) {
+  if (item.Rewarded) return RowEnd::Rewarded;
+  return item.Finished() ? RowEnd::Get : RowEnd::Goto;
+}
+
+// Shows the given end of the row and hides the others.
+void ShowEnd(const TaskGridItem& row, RowEnd end) {
+  Shown(row.RewardedObj, end == RowEnd::Rewarded);
+  Shown(row.GotoBtn, end == RowEnd::Goto);
+  Shown(row.GetBtn, end == RowEnd::Get);
 }
 
 }  // namespace
@@ -80,9 +97,7 @@
   // what they had.
   if (!Look(item, row)) {
     engine::Log::Error("task row: no task " + taskId + " to show");
-    Shown(GotoBtn, false);
-    Shown(GetBtn, false);
-    Shown(RewardedObj, false);
+    ShowEnd(*this, RowEnd::None);
     return;
   }
   if (RewardName != nullptr) RewardName->SetText(row->rewardName);
@@ -98,25 +113,21 @@
     RewardIcon->SetSprite(row->rewardIcon);
     RewardIcon->SetNativeSize();
   }
-  // Rewarded outranks finished, so exactly one end is shown: a task both finished and rewarded
-  // gets the mark alone, a finished unrewarded one the get button, any other the go button.
-  const bool finished = item->Finished();
-  Shown(RewardedObj, item->Rewarded);
-  Shown(GotoBtn, !item->Rewarded && !finished);
-  Shown(GetBtn, !item->Rewarded && finished);
+  ShowEnd(*this, EndOf(*item));
 }
 
 void TaskGridItem::OnClickGetAward() {
   PlayerData* player = Player();
   if (player == nullptr) {
     engine::Log::Error("task row: no player record to claim " + _taskId);
-    return;
-  }
-  // Read before ClaimOffer is called. The result decides only whether the screen refreshes at the
-  // end; whether a popup opens depends on the offer alone.
+    ShowEnd(*this, RowEnd::None);
+    return;
+  }
+  // Read before ClaimOffer is called. The result decides only whether the whole screen or just this
+  // row is filled again at the end; whether a popup opens depends on the offer alone.
   TaskItemData* item = nullptr;
   const TaskConfig* row = nullptr;
-  // Too early and twice are only told (by the claim's toasts); the screen stays as it is.
+  // Too early and twice are told by the claim's toasts; the rest of the screen stays as it is.
   const bool claimable = Look(item, row) && item->Finished() && !item->Rewarded;
   if (std::optional<FeatureRewardOffer> offer = player->TaskData.ClaimOffer(_taskId)) {
     // Looked up when the player takes it: the record may have been reloaded by then.
@@ -132,7 +143,17 @@
       engine::Log::Error("task row: no UIManager to offer the reward of " + _taskId);
     }
   }
-  if (!claimable) return;
+  if (!claimable) {
+    // The get button was offered for a state the record no longer has, so the row is drawn again
+    // from what it holds now. Looked up anew, because the claim may have appended to the list and
+    // left `item` dangling.
+    if (Look(item, row)) {
+      BindValue(_taskId, _refresh);
+    } else {
+      ShowEnd(*this, RowEnd::None);
+    }
+    return;
+  }
   // Copied first: the refresh replaces the rows, this one included.
   const std::function<void()> refresh = _refresh;
   // Leads back into the screen, which drops this row, so nothing after this call may touch its
@@ -146,8 +167,12 @@
   // Looked up again on the click, since the record may have changed after the row was bound.
   if (!Look(item, row)) {
     engine::Log::Error("task row: no task " + _taskId + " to go to");
-    return;
-  }
+    ShowEnd(*this, RowEnd::None);
+    return;
+  }
+  // Drawn again before leaving: the task may have been finished since, and a window that is already
+  // showing is left as it is, so nothing else would correct the row then.
+  BindValue(_taskId, _refresh);
   UIManager* ui = UIManager::Instance();
   if (ui == nullptr) {
     engine::Log::Error("task row: no UIManager to go to " + row->window);
